A date pattern cannot put an apostrophe into its output. Single quotes mark literal text, and a doubled quote inside that text is silently dropped, so a pattern such as d' jour de l''an 'yyyy writes "lan" instead of "l'an", and a short year such as '24 cannot be written at all.

Inside quoted text, two single quotes in a row should stand for one apostrophe. A quote on its own should still close the text, an empty pair of quotes that no other quote touches should still write nothing, and an unclosed quote should still run to the end of the pattern.

The constructor of DatePattern splits the pattern into pieces. When it meets a single quote, it calls find for the next single quote, passes everything between the two to the literal lambda, and continues after the second one. If no second quote exists, j becomes pattern.size() and the rest of the pattern is literal. The quotes themselves are never copied, which is right for delimiters but leaves no spelling for an apostrophe that should appear in the output.

The usual spelling, a doubled quote, is not rejected either. It is parsed as the end of one quoted text followed at once by the start of another, and because literal joins neighbouring text into one piece, the two halves end up side by side with the apostrophe missing. The author of the pattern gets no hint, only a word with a character lost.

The pattern d' jour de l''an 'yyyy shows this for 1 January 2024. Today the first find stops at the quote after the l, so " jour de l" becomes literal. The next quote opens a second text, "an ", and the result is "1 jour de lan 2024". With the doubled quote understood, the scan reaches the same first quote, sees another one directly behind it, writes one apostrophe and stays inside the text. The result is "1 jour de l'an 2024".

I want the rule to apply only inside quoted text, after the opening quote. The alternative is to let a doubled quote mean an apostrophe anywhere, including outside quotes. That would be shorter to type, but it would change what a bare '' means: today it is an empty literal that writes nothing, and yyyy''MM gives "202403". With the narrower rule the first quote opens the text, the second has no quote behind it and closes it, so that pattern keeps its result. An apostrophe on its own is then written as four quotes: one opens, two stand for the apostrophe, and one closes. So ''''yy gives "'24" for 2024, where today it is two empty literals and gives "24".

A backslash escape is another option, but a backslash outside quotes is currently copied like any other character, and inside quotes it is literal as well. Giving it a meaning would change patterns that have nothing to do with apostrophes. The doubled quote only touches patterns in which a closing quote is immediately followed by another quote, and I can hardly see a reason to write those today except to get an apostrophe.

The scan for the end of quoted text now needs a loop, because a quote may or may not be the end. I would rather not nest that loop in the constructor's own loop, so it goes into a function of its own in the unnamed namespace, called ReadQuoted. It takes the pattern, the position of the opening quote and the string to append to, and it returns the position where parsing continues. That return value also covers the unclosed case, so the constructor no longer needs the conditional that decides whether to step past a closing quote.

ReadQuoted may append several times for one quoted text: a stretch, an apostrophe, another stretch. The literal lambda currently accepts finished text, so I would have to build a temporary string first. It is simpler to let literal return a reference to the literal string of the current piece, opening a new piece under the same condition as now. The branch that copies ordinary characters then appends through that reference too. The reference is valid only until pieces_ grows, since push_back may move the pieces, but both uses finish with it before anything else is pushed.

The ends of the pattern need care. An opening quote as the last character leaves the position equal to pattern.size(), so the loop does not run and nothing is appended, as today. A closing quote as the last character must not lead to a read past the end, so the size is compared before the following character is looked at. If the pattern ends right after a doubled quote, the apostrophe has been written and the text counts as unclosed: 'o'' gives "o'", where it gives "o" now. Three quotes alone likewise give one apostrophe instead of nothing.

GBK text inside quotes needs no extra stepping. The trail bytes of GBK start at 0x40 and the single quote is 0x27, so searching for the quote byte cannot land in the middle of a well-formed character. The present code already relies on this with its plain find, and outside quotes the constructor keeps stepping with NextCharPos.

Callers need no adjustment, because the constructor and Append keep their signatures. The description in the header remains true, since quoted text is still literal and an unclosed quote still runs to the end, but it says nothing about doubled quotes. For that reason I state the rule in the comment at the top of this source file and give worked examples next to ReadQuoted.

Tests should pin the apostrophe in the middle of quoted text, the four-quote form before yy, and two doubled quotes in a row, which must give two apostrophes. They should also hold the results that must not move: yyyy''MM still gives "202403", yyyy'/'-MM still gives "2024/-03", and an unclosed 'day still gives "day". A case that ends in a doubled quote is worth having as well, because that is where a mistake in the bounds check would show.

@@ -1,10 +1,43 @@
 // Short date patterns.
+//
+// Quoting: text between single quotes is literal, and two single quotes in a row inside it stand
+// for one apostrophe, so "d' jour de l''an 'yyyy" writes "1 jour de l'an 2024". An apostrophe on
+// its own is therefore written as four quotes: "''''yy" writes "'24". An empty pair of quotes that
+// no other quote touches writes nothing.
 #include "core/text/DatePattern.h"
 
 #include "core/text/Gbk.h"
 
 namespace korvat {
 namespace {
+
+// Reads the quoted text whose opening quote is at pos, appends what it stands for to out and
+// returns the position where the pattern goes on. Inside the text a doubled quote stands for one
+// apostrophe, and a quote on its own closes the text. For example:
+//   'at'      at
+//   'l''an'   l'an
+//   ''''      '
+//   ''        (nothing: the second quote closes the text at once)
+//   'day      day (an unclosed quote runs to the end of the pattern)
+// Searching for the quote byte is safe in GBK text, because trail bytes start at 0x40.
+std::size_t ReadQuoted(std::string_view pattern, std::size_t pos, std::string& out) {
+    ++pos;
+    while (pos < pattern.size()) {
+        std::size_t quote = pattern.find('\'', pos);
+        if (quote == std::string_view::npos) {
+            out.append(pattern.substr(pos));
+            return pattern.size();
+        }
+        out.append(pattern.substr(pos, quote - pos));
+        pos = quote + 1;
+        // A quote that is last in the pattern or followed by anything else closes the text.
+        if (pos == pattern.size() || pattern[pos] != '\'') return pos;
+        out += '\'';
+        ++pos;
+    }
+    // The pattern ended right after the opening quote or after a doubled one.
+    return pos;
+}
 
 // Collects the digits least significant first in the buffer, pads with zeros up to minDigits, then
 // copies the buffer back in reverse. For example, value 7 with minDigits 2 gives "07". The
@@ -23,12 +56,14 @@
 }  // namespace
 
 DatePattern::DatePattern(std::string_view pattern) {
-    auto literal = [&](std::string_view text) {
+    // Gives the literal text that the next copied characters belong to. The reference is good only
+    // until the next piece is pushed.
+    auto literal = [&]() -> std::string& {
         // Opens a new literal piece only when the last piece is a token, so neighbouring literal
         // text shares one piece. For example, in "yyyy'/'-MM" the quoted "/" and the "-" after it
         // become one literal "/-".
         if (pieces_.empty() || pieces_.back().part != 0) pieces_.push_back({});
-        pieces_.back().literal.append(text);
+        return pieces_.back().literal;
     };
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -41,17 +76,14 @@
             pieces_.push_back({c, static_cast<int>(j - i), {}});
             i = j;
         } else if (c == '\'') {
-            std::size_t j = pattern.find('\'', i + 1);
-            if (j == std::string_view::npos) j = pattern.size();
-            literal(pattern.substr(i + 1, j - i - 1));
-            // Steps past the closing quote. An unclosed quote has already taken the rest of the
-            // pattern as its literal.
-            i = j < pattern.size() ? j + 1 : j;
+            // Continues after the closing quote, or at the end of the pattern when the quote is
+            // unclosed.
+            i = ReadQuoted(pattern, i, literal());
         } else {
             // Takes a GBK lead byte together with its trail byte, so a trail byte that equals 'y',
             // 'M' or 'd' is never read as a token.
             std::size_t next = NextCharPos(pattern, i);
-            literal(pattern.substr(i, next - i));
+            literal().append(pattern.substr(i, next - i));
             i = next;
         }
     }
